An alsoWakeWhen predicate that itself starts a wait, for example by calling WaitForSingleObject or Sleep, currently makes its thread lock the wait lock a second time. That normally hangs the thread, and then every other thread that needs the lock. Such a nested wait should fail at once with WAIT_FAILED and ERROR_INVALID_PARAMETER, so the mistake surfaces at the call that makes it. Other waits must behave as they do today.

WaitForObjects takes the wait lock and then evaluates alsoWakeWhen inside its loop, with the lock still held. If the predicate starts another wait on the same thread, that call reaches WaitForObjects again and constructs a second std::unique_lock on the same std::mutex. The mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice a deadlock. The damage is not limited to that thread: events, mutexes and process creation use the same lock, so the rest of the platform soon stops too. The contract already forbids waiting inside a predicate, but nothing enforces it. The platform does have a precedent for this situation: waits on the pseudo handles fail instead of blocking for ever.

I want WaitForObjects to recognise the nested call just before it locks. The check belongs there and not in WaitForHandles because Sleep calls WaitForObjects directly with an empty list. A thread_local flag, evaluatingPredicate, is set only while the predicate runs. When the flag is set, the nested call sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED. WaitForHandles already documents that error, so callers do not have to learn a new code.

A recursive mutex would not be a good answer. The inner wait would sleep on a condition variable while the outer wait still held the lock, and it would also overwrite the thread's record of its current wait. Testing self.waiter instead of a new flag is tempting, because it is non-null during a wait. However, it is reset only on the normal way out, so an exception from the predicate would leave it set and every later wait on that thread would be refused. The flag is cleared by a destructor, so it is reset whether the predicate returns or throws. It also needs no lock, since each thread has its own copy.

Take an outer wait with no handles, an INFINITE timeout and a predicate that calls WaitForHandles on one event with timeout 0 and then returns true. Under the present code the inner call blocks on the lock and neither call returns. With the check, the inner call returns WAIT_FAILED with ERROR_INVALID_PARAMETER, the predicate returns true, and the outer wait ends with WAIT_OBJECT_0 + 0, because its list is empty. If the predicate calls Sleep(10) instead, the present code hangs in the same way. With the check, Sleep gets WAIT_FAILED back, which it ignores, so it returns without sleeping.

A test should pin down the first example and then run an ordinary wait on the same thread, to show that the flag has been cleared. It should also check that a predicate on one thread does not cause waits on another thread to be refused. The refusal covers waits only. A predicate that takes the wait lock in some other way, for example through SetEvent, still breaks the contract, and this change does not detect it.

@@ -71,6 +71,21 @@
   // The object is never destroyed, so it remains usable during process exit.
   static TimedWaits* timed = new TimedWaits;  // lives for the whole process
   return *timed;
+}
+
+// True while this thread runs an alsoWakeWhen predicate, and so already holds the wait lock.
+// WaitForObjects refuses to start a wait then, because locking again would hang the thread and
+// soon every other user of the lock.
+thread_local bool evaluatingPredicate = false;
+
+// Runs the predicate with evaluatingPredicate set. The destructor clears the flag, so a predicate
+// that throws does not leave the thread's later waits refused.
+bool EvaluatePredicateLocked(const std::function<bool()>& predicate) {
+  struct Mark {
+    Mark() { evaluatingPredicate = true; }
+    ~Mark() { evaluatingPredicate = false; }
+  } mark;
+  return predicate();
 }
 
 // Tests the objects and takes the signals when the wait is satisfied.
@@ -141,6 +156,12 @@
   // the wait lock.
   ThreadState& self = CurrentThreadState();
   TimedWaits& timed = Timed();
+  // A wait started from inside a predicate fails here instead of blocking for ever on the lock
+  // that this thread already holds. The outer wait is not affected.
+  if (evaluatingPredicate) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
   std::unique_lock<std::mutex> lock(WaitLock());
   Waiter w;
   w.waitAll = waitAll;
@@ -158,7 +179,7 @@
     // The objects are tested first, so a signalled object wins over the predicate and over an
     // expired deadline.
     if (TrySatisfyLocked(objects, w, self, &result)) break;
-    if (alsoWakeWhen && (*alsoWakeWhen)()) {
+    if (alsoWakeWhen && EvaluatePredicateLocked(*alsoWakeWhen)) {
       result = WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
       break;
     }
